The score board offers three static functions that work without an open board: seatName, localTotal and rowReading. The score tests check only what an open board displays and never call these functions. A wrong seat name at a table that mixes computers and persons, a total that counts the seat's own cell, or a row reading with figures from the wrong cells would go unnoticed. Extend the tests to cover the names, the total and the spoken row text, including losses, other local seats and agreement with an open board. The existing checks stay, and the program does not change.

The score tests look at the board from outside: they open a frmScore and compare label texts, colours and myPoints. That is the right way to test a window, but frmScore also has three public static functions, seatName, localTotal and rowReading, which take the game state and need no window. The table names its seats the same way as the board, so a mistake in these functions would not stay inside this dialog.

Names and totals are at least touched indirectly. The network test compares rowNames with three Player names and YOU, and expects myPoints to be 3. The board probably obtains both from the static functions, but the present checks do not establish that. If the board computed its own total and localTotal drifted away from it, these checks would still pass. The text of rowReading is not compared with anything, so its wording, its order and its choice of cells are all unguarded.

I start with agreement, because it is cheap and applies in several existing tests. A fixture helper compares the four static names with rowNames of an open board, and localTotal with myPoints. I call it where a board is open on scores that have not changed since: before any deal, after the won deal, in the loop over signs and colours, in the network game and on the reopened board. Those tests already supply useful states, so new set-up would only repeat them.

The helper has one condition, which its comment states. The board copies the figures when it is built, whereas the static functions read the state at the call. The close test shows the difference: it writes 6 into aPlayerPoints[1][2] while the board is open and expects lbl11[1] to remain "0". I must not call the helper there. Instead I check both sides: myPoints is still 0, localTotal is 6, and the reading of row 1 carries the 6.

Agreement alone is not enough, because two results can agree and both be wrong. The direct tests therefore need expectations worked out by hand. For names, the missing situation is a table with both kinds of seat. With persons in seats 2 and 4 and computers in seats 1 and 3, the names by kind are Comp.  1, Player  2, Comp.  3 and Player  4. As the local seat moves from 1 to 4, exactly one of these becomes YOU.

NotSeated belongs in the same test. It is the value of nYou while no seat has been given, so no row should be YOU and all four names should follow the kind. The value is 0, which lies outside seats 1 to 4, and seatName has no local seat to recognise in that state.

For totals and readings I want figures that reveal their position. A table full of zeros, or one with a repeated number, lets a wrong index pass. I fill each cell of rows and columns 1 to 4 with ten times the row plus the column, so row 2 against column 3 holds 23. Such a table is not antisymmetric, and a real game cannot reach it. The functions under test only read cells, however, and the comment explains why the figures are chosen this way.

With that table, row 1 holds 11, 12, 13 and 14. The documented total leaves out the seat's own cell, so localTotal must give 12 + 13 + 14 = 39, and a version that counted the diagonal would give 50. For local seats 2, 3 and 4 the expected totals are 68, 97 and 126. I then put -500 into the seat's own cell and expect the same total again, which rules out a result that is right only by coincidence.

The distinct figures are not a realistic game, so I also use the existing scoreWinOfSeat1. It enters each figure twice with opposite signs. Seen from seat 1 the total is 9, and seen from seats 2, 3 and 4 it is -5, -3 and -1. The four totals add up to zero, which is what a deal between four seats must give. This checks the negative side of localTotal for local seats other than 1.

For the reading, the comment on rowReading documents the whole text for a local row, and the won deal produces exactly that example with 5, 3 and 1. I pin it literally. That test also sets playerName to Ana, so the check shows that the entered name does not replace YOU in the reading. With the distinct figures I pin the local row for each of the four seats, for example YOU: against Comp.  1, 31; against Comp.  2, 32; against Comp.  4, 34 for seat 3. One more literal case uses the mixed table, because the column names must follow the kind of seat too.

For rows of other seats I compare parts instead of a full literal. The text must start with the row's name, mention that name once, and split into three parts at the semicolons. Each part must end with the text of the matching cell on an open board, in column order. This ties what is heard to what is displayed. For row 2 the figures are 21, 23 and 24, and 22 has no part of its own. Repeating the full sentences would add little, since the documented example describes only a local row.

Losses need some care. The documented example has only positive figures, so I do not know from it whether a space precedes the minus sign, or whether the sign is spoken as a word. I therefore require that 5 and -5 give different readings, that the digit is present, and that the other two columns are unaffected. In the network game I check the text up to the last comma and the closing 1 for the same reason. This detects a lost sign without inventing a rule for its wording.

I considered a separate fixture for the static functions, but they need the same g and module that ScoreTest already has, and the comparison needs open and rowNames. Two small wrappers, one that collects the four names and one that reads a row, keep the calls short. The class comment also has to say that some tests now work without a board, and that the static functions read the state as it is at the call.

The remaining risk is that a check demands more than the program promises. I keep the literal expectations to what the declarations document, and leave column 0 of the score table at zero, since index 0 is unused. Where the board is opened on the distinct figures, I compare only cells off the diagonal and do not compare myPoints, because the question there is which cell each figure comes from.

@@ -21,6 +21,10 @@
 // later changes. The scores are indexed from 1 by seat, row against column, while the labels count
 // from 0. A board deletes itself after closing, so tests that look at it beyond that point hold it
 // in a QPointer.
+//
+// The static functions of frmScore give the seat names, the local total and the readings of the
+// rows without a board, from g and module as they are at the call. Their tests open a board only
+// to compare the two.
 class ScoreTest : public test::DialogTest {
 protected:
     frmScore* open() {
@@ -42,6 +46,19 @@
                 b.lblPlayer[3]->text()};
     }
     static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // The names of seats 1 to 4 from the static function, in the order of rowNames.
+    QStringList seatNames() const {
+        QStringList out;
+        for (Seat s = 1; s <= 4; ++s)
+            out << frmScore::seatName(module, g, s);
+        return out;
+    }
+    QString reading(Seat s) const { return frmScore::rowReading(module, g, s); }
+    // Holds only while the scores are still those that the board was opened on.
+    void expectStaticsMatch(const frmScore& b) const {
+        EXPECT_EQ(seatNames(), rowNames(b));
+        EXPECT_EQ(frmScore::localTotal(g), b.myPoints);
+    }
 };
 
 // Seat 1 won one deal in which seats 2, 3 and 4 kept 5, 3 and 1 cards.
@@ -55,6 +72,15 @@
     }
 }
 
+// Gives each cell a figure that tells its place, 10 * row + column: row 2 against column 3 holds
+// 23. No game gets there, as what one seat wins another loses, but a figure taken from the wrong
+// cell cannot pass for the right one.
+void numberEveryCell(GameState& g) {
+    for (int p = 1; p <= 4; ++p)
+        for (int q = 1; q <= 4; ++q)
+            g.scores.aPlayerPoints[p][q] = 10 * p + q;
+}
+
 TEST_F(ScoreTest, BeforeAnyDealEverythingIsZeroAndTheTotalBlue) {
     // Starts away from zero, so the 0 expected below has to come from opening the board.
     g.nPlayerWinner = 3;
@@ -68,6 +94,9 @@
     EXPECT_EQ(textColour(b->lblPlayer[4]), QColor(0, 0, 255));
     EXPECT_EQ(b->myPoints, 0);
     EXPECT_EQ(g.nPlayerWinner, 0);
+    expectStaticsMatch(*b);
+    EXPECT_EQ(reading(1),
+              QStringLiteral("YOU: against Comp.  2, 0; against Comp.  3, 0; against Comp.  4, 0"));
     EXPECT_EQ(
         b->lblSubmitHeading->text(),
         QStringLiteral("Submit your Points to \r\nTesbrook Softwares TOP20\r\nComplete this form"));
@@ -97,6 +126,10 @@
     EXPECT_EQ(b->myPoints, 9);
     EXPECT_EQ(b->lblPlayer[4]->text(), QStringLiteral("Your Points is   9"));
     EXPECT_EQ(textColour(b->lblPlayer[4]), QColor(255, 0, 0));
+    expectStaticsMatch(*b);
+    // The row is read as YOU, although the player has entered a name.
+    EXPECT_EQ(reading(1),
+              QStringLiteral("YOU: against Comp.  2, 5; against Comp.  3, 3; against Comp.  4, 1"));
     EXPECT_EQ(b->txtNameSubmit->text(), QStringLiteral("Ana"));
     EXPECT_TRUE(b->txtemailSubmit->text().isEmpty());
     EXPECT_TRUE(b->txtCountrySubmit->text().isEmpty());
@@ -127,6 +160,7 @@
         // have a third blank where the minus would be.
         EXPECT_EQ(b->lblPlayer[4]->text(), c.text);
         EXPECT_EQ(textColour(b->lblPlayer[4]), c.colour) << c.text.toStdString();
+        expectStaticsMatch(*b);
         b->close();
     }
 }
@@ -146,6 +180,13 @@
     EXPECT_EQ(rowNames(*b), (QStringList{QStringLiteral("Player  1"), QStringLiteral("Player  2"),
                                          QStringLiteral("YOU"), QStringLiteral("Player  4")}));
     EXPECT_EQ(b->myPoints, 3);
+    expectStaticsMatch(*b);
+    // The last figure is a loss of 1. Its sign is left to the test of losses below.
+    const QString row3 = reading(3);
+    EXPECT_TRUE(row3.startsWith(
+        QStringLiteral("YOU: against Player  1, 4; against Player  2, 0; against Player  4,")))
+        << row3.toStdString();
+    EXPECT_TRUE(row3.endsWith(QLatin1Char('1'))) << row3.toStdString();
     EXPECT_EQ(b->cmdPlayAgain->geometry(), QRect(232, 152, 65, 25));
     // Only the grid, the total and Close lie inside the window.
     const QRect client = b->rect();
@@ -158,6 +199,105 @@
     EXPECT_FALSE(b->submission->isVisible()) << "its keys would still reach the form";
     EXPECT_FALSE(b->txtWeb->isVisible());
     b->close();
+}
+
+TEST_F(ScoreTest, ASeatIsNamedByItsKindUnlessItIsTheLocalOne) {
+    // Computers in seats 1 and 3, persons in seats 2 and 4; entry 0 is not used.
+    module.seatPlayers = {SeatKind::Computer, SeatKind::Computer, SeatKind::Person,
+                          SeatKind::Computer, SeatKind::Person};
+    const QStringList byKind = {QStringLiteral("Comp.  1"), QStringLiteral("Player  2"),
+                                QStringLiteral("Comp.  3"), QStringLiteral("Player  4")};
+    for (Seat you = 1; you <= 4; ++you) {
+        g.nYou = you;
+        QStringList expected = byKind;
+        expected[you - 1] = QStringLiteral("YOU");
+        EXPECT_EQ(seatNames(), expected) << "local seat " << int(you);
+    }
+    // Before the local player has a seat, no row is YOU.
+    g.nYou = NotSeated;
+    EXPECT_EQ(seatNames(), byKind);
+}
+
+TEST_F(ScoreTest, TheLocalTotalAddsTheOwnRowWithoutItsDiagonalCell) {
+    numberEveryCell(g);
+    // For seat 1 this is 12 + 13 + 14 = 39; with the 11 of its own cell it would be 50.
+    const int expected[5] = {0, 39, 68, 97, 126};
+    for (Seat you = 1; you <= 4; ++you) {
+        g.nYou = you;
+        EXPECT_EQ(frmScore::localTotal(g), expected[you]) << "local seat " << int(you);
+        g.scores.aPlayerPoints[you][you] = -500;
+        EXPECT_EQ(frmScore::localTotal(g), expected[you]) << "local seat " << int(you);
+    }
+}
+
+TEST_F(ScoreTest, AWonDealCountsForTheWinnerAndAgainstTheOtherSeats) {
+    scoreWinOfSeat1(g);
+    // What seat 1 gains is what the other three lose, so the four totals add up to zero.
+    const int expected[5] = {0, 9, -5, -3, -1};
+    int sum = 0;
+    for (Seat you = 1; you <= 4; ++you) {
+        g.nYou = you;
+        EXPECT_EQ(frmScore::localTotal(g), expected[you]) << "local seat " << int(you);
+        sum += frmScore::localTotal(g);
+    }
+    EXPECT_EQ(sum, 0);
+}
+
+TEST_F(ScoreTest, TheLocalRowIsReadAgainstTheOtherThreeSeats) {
+    numberEveryCell(g);
+    const QString expected[5] = {
+        QString(),
+        QStringLiteral("YOU: against Comp.  2, 12; against Comp.  3, 13; against Comp.  4, 14"),
+        QStringLiteral("YOU: against Comp.  1, 21; against Comp.  3, 23; against Comp.  4, 24"),
+        QStringLiteral("YOU: against Comp.  1, 31; against Comp.  2, 32; against Comp.  4, 34"),
+        QStringLiteral("YOU: against Comp.  1, 41; against Comp.  2, 42; against Comp.  3, 43")};
+    for (Seat you = 1; you <= 4; ++you) {
+        g.nYou = you;
+        EXPECT_EQ(reading(you), expected[you]);
+    }
+
+    // The columns are named by the kind of their seats, as the rows are.
+    g.nYou = 2;
+    module.seatPlayers[4] = SeatKind::Person;
+    EXPECT_EQ(
+        reading(2),
+        QStringLiteral("YOU: against Comp.  1, 21; against Comp.  3, 23; against Player  4, 24"));
+}
+
+TEST_F(ScoreTest, EachRowIsReadWithTheFiguresOfItsCells) {
+    numberEveryCell(g);
+    frmScore* b = open();
+    const QStringList names = rowNames(*b);
+    for (int r = 0; r < 4; ++r) {
+        const QString text = reading(static_cast<Seat>(r + 1));
+        const QString start = names[r] + QStringLiteral(": against ");
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        // A seat has no points against itself, so its name comes once, for the row.
+        EXPECT_EQ(text.count(names[r]), 1) << text.toStdString();
+        const QStringList parts = text.split(QLatin1Char(';'));
+        ASSERT_EQ(parts.size(), 3) << text.toStdString();
+        int next = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (c == r)
+                continue;
+            const QString end = QStringLiteral(", ") + b->lbl11[4 * r + c]->text();
+            EXPECT_TRUE(parts[next].endsWith(end)) << text.toStdString() << ", column " << c;
+            ++next;
+        }
+    }
+    b->close();
+}
+
+TEST_F(ScoreTest, ALossIsReadOtherwiseThanAWinOfTheSameSize) {
+    g.scores.aPlayerPoints[1][2] = 5;
+    const QString won = reading(1);
+    g.scores.aPlayerPoints[1][2] = -5;
+    const QString lost = reading(1);
+    // How the sign is put is left open here; that it can be told is not.
+    EXPECT_NE(won, lost);
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("YOU: against Comp.  2,"))) << lost.toStdString();
+    EXPECT_TRUE(lost.endsWith(QStringLiteral("5; against Comp.  3, 0; against Comp.  4, 0")))
+        << lost.toStdString();
 }
 
 TEST_F(ScoreTest, TheSinglePlayerBoardShowsTheFormAndTheLink) {
@@ -223,6 +363,11 @@
     QPointer<frmScore> b = open();
     g.scores.aPlayerPoints[1][2] = 6;
     EXPECT_EQ(b->lbl11[1]->text(), QStringLiteral("0")) << "the board is a snapshot";
+    EXPECT_EQ(b->myPoints, 0);
+    // The static functions read the scores at the call, so they count the 6 already.
+    EXPECT_EQ(frmScore::localTotal(g), 6);
+    EXPECT_EQ(reading(1),
+              QStringLiteral("YOU: against Comp.  2, 6; against Comp.  3, 0; against Comp.  4, 0"));
 
     // The table is free as soon as the click returns. The widget itself goes later, which is why
     // the pointer is tested only after flushDeletes.
@@ -236,6 +381,7 @@
     // now shows.
     b = open();
     EXPECT_EQ(b->lbl11[1]->text(), QStringLiteral("6"));
+    expectStaticsMatch(*b);
     // Closed by the window system rather than the button: the table is released all the same.
     b->close();
     EXPECT_FALSE(module.windows.dialogOpen());
